In draw_segment, the rule for where the line passes along a segment is spelled out separately for the start, for a straight piece, for the end of a straight segment, for the end of an arc and for points along an arc. Each place repeats the lateral offset, the negative width scale, the thickness scale, the height slope and the matching renderer calls, so a correction to one is easily missed in another. State the geometry of the path once, apart from the consumption of the pattern. Points, scales and pen values handed to the renderer must stay as they are.

draw_segment does two jobs at once. It consumes the pattern, through reste and aMarcher, and it works out where the line is after each piece, with which width scale and which thickness scale. The second job depends only on the segment and the two variations, yet its formulas sit inside the branches of the first.

The cause is that each branch needs the same facts at a different place. The start moves P by f times a1 and sets echelles[T] to -a1. The end of a straight segment does the same with a2, and so does the end of an arc, this time through fin and tFin. The interior of a straight segment works back from the end, and pointArc works forward from the start. Each of them also has its own pairs of tests on avecL and avecE, followed by a scale assignment and a renderer call.

That repetition carries a real risk, because the sign convention is subtle. The width scale is stored as a negative number, so one expression writes -echelles[T] * f, another writes f * a2 and pointArc writes -tLoc * f * sens for what is the same shift to the right. Anyone who changes the offset rule has to recognise all of these as one rule.

I separate the geometry into a small file-local type, TrajetSegment, built once per segment from its length and the two variations. It answers four questions: the departure, the arrival, the place on a straight segment with a given length left, and the place on an arc after a given walked length. Each answer is a StationTrajet holding the point, the direction and both scales. It computes only, while draw_segment keeps P, echelles and the renderer.

The test for whether a variation really varies goes into ProfilSegment, along with the end values and the slope. When a variation is null, or has a zero factor and equal ends, its factor, values and slope stay zero. The offset and the height shift then add nothing, so the formulas need no conditions of their own. The constant scale is still set once at the beginning of the walk, as it is today.

On the side of draw_segment, one lambda, regle, copies the scales of a station into echelles and hands the products with W and H to the renderer, only for the variations that vary. I prefer a lambda and local types to new member functions. The class declaration is shared with other files, and none of them needs to know how this walk is organised.

A straight example shows that the numbers hold. Take a segment from (0,0) to (10,0) with widths 2 and 4, factor 0.5, no correction, W at 1 and a first piece of 5. At present the start is (0,-1) with echelles[T] at -2. After the piece, 5 remain, the slope is 0.2, echelles[T] is 5 times 0.2 minus 4, which is -3, and P is (5,-1.5). In the new form the departure gives the same (0,-1) and -2. The interior place gets width 4 minus 5 times 0.2, which is 3, so the scale is -3 and the offset of 1.5 again gives (5,-1.5). With the pen down, both forms arrive at (10,-2) with the scale at -4.

An arc example checks the other path. Take a half circle of radius 100 with a positive bulge, starting at (0,0) towards +x, so its centre is (0,100). With the same widths and factor, halfway along the direction has turned by a quarter turn, the width is 3 and the radius used is 100 plus 1.5. Both pointArc and the new arc computation give (101.5,100), to the right of a line heading towards +y. The sign given by sens has to stay, because on a negative bulge the right-hand side faces the centre.

One difference between branches looks accidental, but I keep it. Inside a straight segment the renderer receives the absolute value of W times the scale, so 3 in the example, whereas the start passes the signed product, -2. I don't know that the renderer treats both signs alike, and this work is not meant to change the drawing. So regle takes a second argument that asks for the absolute value, and the straight interior is the only place that passes it.

The straight interior has a second peculiarity. With a varying width the point is computed back from the end, but without one P advances by reste times cosA and sinA from its previous position. Using the backward computation everywhere would be tidier, but it could shift the last digits of points that are drawn today. I therefore keep the incremental advance for that case, and take only the height and the thickness from the common computation.

The order of operations matters for exact results, so I keep the groupings. Factor times width is still multiplied together before the sine or cosine. The interior width scale becomes the negation of a2 minus t times the slope, where the present line computes t times the slope minus a2. These are equal under normal rounding, apart from the sign of a zero. I also pass the current sinA and cosA into the straight computations instead of taking the sine and cosine again, since oriente probably sets them and I don't want to assume exactly how. The end of an arc keeps its own sine and cosine of m_GisFin.

The length to walk needs the same care. The correction is added only when the width varies, and it doesn't affect the slopes, which are divided by the segment length. An arc longer than 15000 walks 10000 whatever the correction says. The new total follows both rules, and aMarcher starts from it. acentre is still called before m_Rayon is read, in case it prepares the arc's fields.

At the start, and inside a straight segment, the height call now comes after the width call instead of before it. That has no effect on the path, because a point carries the attributes in force when it is added, and no point is added between the two calls. With the pen up at the end of a straight segment, P and the scales still stay behind, since that update remains under the test on pv.

A test should pin down the points and pen values of the straight example, including the positive 3 in the interior and the negative values at both ends. It should repeat the example with only a thickness variation: z 100 at both ends, thicknesses 2 and 4 and factor 1 give heights 102, 103 and 104. The half circle is worth checking in both bulge directions, once cut into chords and once whole. A case with a non-zero correction would guard the length to walk, and one with equal widths and no factor would guard the constant scale.

@@ -46,6 +46,95 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// One variation along a segment. It counts as varying when it has an offset factor or unequal
+// ends. Otherwise the values here stay zero and draw_segment sets the scale once.
+struct ProfilSegment {
+    bool varie;
+    double facteur = 0, debut = 0, fin = 0, pente = 0;
+
+    ProfilSegment(const cartolgn_variation* v, double lambda)
+        : varie(v && !(v->facteur == 0 && v->debut == v->fin))
+    {
+        if (!varie) return;
+        facteur = v->facteur;
+        debut = v->debut;
+        fin = v->fin;
+        pente = (fin - debut) / lambda;
+    }
+};
+
+// A place on the path: its point, its direction and the width and thickness scales there. t is
+// negative, as draw_segment stores the width scale.
+struct StationTrajet {
+    CPoint3d p;
+    double gis, t, v;
+};
+
+// The path of a segment shifted by its two variations. It only computes; moving P and setting the
+// renderer are left to draw_segment.
+struct TrajetSegment {
+    CArc3d& seg;
+    const double lambda;
+    const ProfilSegment larg, epais;
+    // Changes the length to walk but not the slopes, which stay tied to the segment length.
+    const double correction;
+    // The height is shifted by a share of the thickness at each end: z 100, thickness 2 and
+    // factor 1 start it at 102.
+    const double z1, z2, penteZ;
+    const bool arc;
+    const double alpha, rayon, sens, total;
+
+    TrajetSegment(CArc3d& s, double longueur, const cartolgn_variation* l, const cartolgn_variation* e)
+        : seg(s), lambda(longueur), larg(l, longueur), epais(e, longueur),
+          correction(larg.varie ? l->correction : 0), z1(s.m_Pt1.z + epais.facteur * epais.debut),
+          z2(s.m_Pt2.z + epais.facteur * epais.fin), penteZ((z2 - z1) / longueur), arc(s.m_Bulge != 0),
+          alpha(arc ? s.acentre() : 0), rayon(s.m_Rayon), sens(s.m_Bulge > 0 ? 1 : -1),
+          total(arc && longueur > 15000 ? 10000 : longueur + correction)
+    {
+    }
+
+    // The place q of width l and thickness v, moved to the right of the direction of travel, whose
+    // sine and cosine are s and c: factor 0.5 and width 4 give 2.
+    StationTrajet decalee(const CPoint3d& q, double gis, double l, double v, double s, double c) const
+    {
+        const double d = larg.facteur * l;
+        return {CPoint3d(q.x + d * s, q.y - d * c, q.z), gis, -l, v};
+    }
+    StationTrajet depart(double s, double c) const
+    {
+        return decalee(CPoint3d(seg.m_Pt1.x, seg.m_Pt1.y, z1), seg.m_GisDebut, larg.debut, epais.debut, s, c);
+    }
+    // Taken from the segment itself rather than computed along it, so that consecutive segments
+    // meet exactly.
+    StationTrajet arrivee(double s, double c) const
+    {
+        return decalee(CPoint3d(seg.m_Pt2.x, seg.m_Pt2.y, z2), seg.m_GisFin, larg.fin, epais.fin, s, c);
+    }
+    // On a straight segment with aMarcher still to walk. Position and width are worked out back
+    // from the end point, so errors don't add up from piece to piece.
+    StationTrajet surDroite(double aMarcher, double s, double c) const
+    {
+        // The length still to go before the end point, without the correction.
+        const double t = aMarcher - correction;
+        return decalee(CPoint3d(seg.m_Pt2.x - t * c, seg.m_Pt2.y - t * s, z2 - aMarcher * penteZ),
+                       seg.m_GisDebut, larg.fin - t * larg.pente, epais.fin - aMarcher * epais.pente, s, c);
+    }
+    // On an arc after a walked length w.
+    StationTrajet surArc(double w) const
+    {
+        // The direction turns evenly with the length, so halfway along the arc it has turned by
+        // half the centre angle.
+        const double gis = seg.m_GisDebut + alpha * w / lambda;
+        const double l = larg.debut + larg.pente * w;
+        // The shift to the right points away from the centre on a positive bulge and towards it on
+        // a negative one, hence the sign.
+        const double r = rayon + l * larg.facteur * sens, dir = gis - sens * _100rd;
+        return {CPoint3d(seg.m_Centre.x + r * std::cos(dir), seg.m_Centre.y + r * std::sin(dir),
+                         z2 - (total - w) * penteZ),
+                gis, -l, epais.debut + epais.pente * w};
+    }
+};
 
 }  // namespace
 
@@ -328,7 +417,6 @@
     try {
         avance_motif();
         const double lambda = segment.len();
-        double aMarcher = lambda;
         // A very short segment is drawn as one stroke without using up the pattern. It also keeps
         // a length near zero out of the divisions below.
         if (lambda <= _ecpt) {
@@ -338,79 +426,42 @@
             return 1;
         }
         oriente(segment.m_GisDebut);
-        double z1 = segment.m_Pt1.z, z2 = segment.m_Pt2.z;
-        // A variation counts as varying when it has an offset factor or unequal ends. Otherwise
-        // its scale is set once here and not recomputed at each piece.
-        const bool avecE = epaisseur && !(epaisseur->facteur == 0 && epaisseur->debut == epaisseur->fin);
-        const bool avecL = largeur && !(largeur->facteur == 0 && largeur->debut == largeur->fin);
-        if (epaisseur && !avecE) {
+        const TrajetSegment trajet(segment, lambda, largeur, epaisseur);
+        // The scale of a variation that doesn't vary is set once here and not at each piece.
+        if (epaisseur && !trajet.epais.varie) {
             echelles[V] = epaisseur->debut;
             rendu->hauteur(H * echelles[V]);
         }
-        if (largeur && !avecL) {
-            // The width scale is stored as a negative number throughout this walk; the expressions
-            // below rely on that sign.
+        if (largeur && !trajet.larg.varie) {
+            // The width scale is stored as a negative number throughout this walk, as in the
+            // stations of the path.
             echelles[T] = -largeur->debut;
             rendu->largeur(W * echelles[T]);
         }
-        double penteV = 0, penteA = 0;
-        const double f = avecL ? largeur->facteur : 0;
-        const double a1 = avecL ? largeur->debut : 0, a2 = avecL ? largeur->fin : 0;
-        const double e = avecL ? largeur->correction : 0;
-        const double h1 = avecE ? epaisseur->debut : 0, h2 = avecE ? epaisseur->fin : 0;
-        if (avecE) {
-            // Shifts the line in height by a share of the thickness at each end: z 100, thickness
-            // 2 and factor 1 start it at 102.
-            z1 += epaisseur->facteur * h1;
-            z2 += epaisseur->facteur * h2;
-            penteV = (h2 - h1) / lambda;
-            echelles[V] = h1;
-            rendu->hauteur(H * echelles[V]);
-        }
-        const double penteZ = (z2 - z1) / lambda;
-        P = segment.m_Pt1;
-        P.z = z1;
-        if (avecL) {
-            // Moves the start to the right of the direction of travel: factor 0.5 and width 4 give
-            // 2.
-            P = CPoint3d(P.x + f * a1 * sinA, P.y - f * a1 * cosA, z1);
-            penteA = (a2 - a1) / lambda;
-            // The correction changes the length to walk but not the slopes, which stay tied to the
-            // segment length.
-            aMarcher += e;
-            echelles[T] = -a1;
-            rendu->largeur(W * echelles[T]);
-        }
+        // Takes over the scales of a place, for the variations that vary. With absolue set the
+        // renderer gets the width without its sign.
+        auto regle = [&](const StationTrajet& ici, bool absolue = false) {
+            if (trajet.larg.varie) {
+                echelles[T] = ici.t;
+                rendu->largeur(absolue ? std::fabs(W * ici.t) : W * ici.t);
+            }
+            if (trajet.epais.varie) {
+                echelles[V] = ici.v;
+                rendu->hauteur(H * ici.v);
+            }
+        };
+        const StationTrajet depart = trajet.depart(sinA, cosA);
+        P = depart.p;
+        regle(depart);
         {
             const cad::Point3 p = hote(P);
             rendu->ajoute_point(0, &p);
         }
-        const bool arc = segment.m_Bulge != 0;
-        const double alpha = arc ? segment.acentre() : 0;
-        const double rayon = segment.m_Rayon;
-        const double sens = segment.m_Bulge > 0 ? 1 : -1;
-        if (arc && lambda > 15000) aMarcher = 10000;
-        const double total = aMarcher;
+        double aMarcher = trajet.total;
         const double tau = parametres ? parametres->tolerance : 0.02;
         // The chord whose height above it is about the tolerance: radius 100 and tolerance 0.02
         // give 4. Longer pieces are split where arcs can't be used.
-        const double corde = arc ? rayon * std::sqrt(8 * std::fabs(tau / rayon)) : 0;
-        const double zFin = z2;
-        // The point of the arc at walked length w, offset across by the
-        // width value there.
-        auto pointArc = [&](double w, CPoint3d& q, double& beta, double& tLoc, double& vLoc) {
-            // The direction turns evenly with the length, so halfway along the arc it has turned
-            // by half the centre angle.
-            beta = segment.m_GisDebut + alpha * w / lambda;
-            tLoc = avecL ? -(a1 + penteA * w) : echelles[T];
-            vLoc = avecE ? h1 + penteV * w : echelles[V];
-            // The shift to the right points away from the centre on a positive bulge and towards
-            // it on a negative one, hence the sign.
-            const double decal = avecL ? -tLoc * f * sens : 0;
-            const double dir = beta - sens * _100rd;
-            q = CPoint3d(segment.m_Centre.x + (rayon + decal) * std::cos(dir),
-                         segment.m_Centre.y + (rayon + decal) * std::sin(dir), zFin - (total - w) * penteZ);
-        };
+        const double corde = trajet.arc ? trajet.rayon * std::sqrt(8 * std::fabs(tau / trajet.rayon)) : 0;
         int passes = 0;
         // An exact comparison is enough, because the branches that reach the end assign zero
         // rather than subtract down to it.
@@ -445,32 +496,20 @@
             // Nothing to walk with this pen (a part ended): no empty piece.
             if (reste <= 0) continue;
             double angleArc = 0;
-            if (!arc) {
+            if (!trajet.arc) {
                 // The piece ends inside the segment: move P, then clear reste so the next pass
                 // fetches a new piece.
                 if (reste < aMarcher) {
                     aMarcher -= reste;
-                    P.z = z2 - aMarcher * penteZ;
-                    if (avecE) {
-                        echelles[V] = h2 - aMarcher * penteV;
-                        rendu->hauteur(H * echelles[V]);
+                    StationTrajet ici = trajet.surDroite(aMarcher, sinA, cosA);
+                    // Without a varying width the point advances from the last one instead.
+                    if (!trajet.larg.varie) {
+                        ici.p.x = P.x + reste * cosA;
+                        ici.p.y = P.y + reste * sinA;
                     }
-                    if (!avecL) {
-                        P.x += reste * cosA;
-                        P.y += reste * sinA;
-                    } else {
-                        // The length still to go before the end point, without the correction.
-                        // Position and width are worked out back from that end, so errors don't
-                        // add up from piece to piece.
-                        const double t = aMarcher - e;
-                        // Minus the width at this point: widths 2 and 4 over a length of 10, with
-                        // 5 to go, give -3.
-                        echelles[T] = t * penteA - a2;
-                        const double d = -echelles[T] * f;
-                        P.x = segment.m_Pt2.x - t * cosA + d * sinA;
-                        P.y = segment.m_Pt2.y - t * sinA - d * cosA;
-                        rendu->largeur(std::fabs(W * echelles[T]));
-                    }
+                    P = ici.p;
+                    // Widths 2 and 4 over a length of 10, with 5 to go, give a scale of -3.
+                    regle(ici, true);
                     reste = 0;
                 } else {
                     // The segment ends first, and what is left of the piece continues on the next
@@ -480,41 +519,19 @@
                     // With the pen up P may stay behind, as the next walk sets it from its own
                     // start.
                     if (pv != 0) {
-                        if (avecE) {
-                            echelles[V] = h2;
-                            rendu->hauteur(H * echelles[V]);
-                        }
-                        P = segment.m_Pt2;
-                        P.z = z2;
-                        if (avecL) {
-                            P.x += f * a2 * sinA;
-                            P.y -= f * a2 * cosA;
-                            echelles[T] = -a2;
-                            rendu->largeur(W * echelles[T]);
-                        }
+                        const StationTrajet fin = trajet.arrivee(sinA, cosA);
+                        P = fin.p;
+                        regle(fin);
                     }
                 }
             } else {
-                const double fait = total - aMarcher;
+                const double fait = trajet.total - aMarcher;
                 const bool auBout = reste >= aMarcher;
                 const double course = auBout ? aMarcher : reste;
-                CPoint3d fin;
-                double beta = segment.m_GisFin, tFin = echelles[T], vFin = echelles[V];
-                if (auBout) {
-                    // Taken from the segment itself rather than computed along the arc, so that
-                    // consecutive segments meet exactly.
-                    fin = segment.m_Pt2;
-                    fin.z = z2;
-                    if (avecL) {
-                        fin.x += f * a2 * std::sin(segment.m_GisFin);
-                        fin.y -= f * a2 * std::cos(segment.m_GisFin);
-                        tFin = -a2;
-                    }
-                    if (avecE) vFin = h2;
-                } else {
-                    pointArc(fait + course, fin, beta, tFin, vFin);
-                }
-                const bool varie = avecL && f != 0 && a1 != a2;
+                const StationTrajet fin =
+                    auBout ? trajet.arrivee(std::sin(segment.m_GisFin), std::cos(segment.m_GisFin))
+                           : trajet.surArc(fait + course);
+                const bool varie = trajet.larg.facteur != 0 && trajet.larg.debut != trajet.larg.fin;
                 // Cut into chords only with the pen down, when the piece is longer than one chord
                 // and either the mode is below 4 or the offset varies, since the path is then no
                 // longer a circular arc.
@@ -526,34 +543,18 @@
                                           : static_cast<int>(std::min(std::trunc(q), 1e6))) +
                                   1;
                     for (int k = 1; k < n; ++k) {
-                        CPoint3d pk;
-                        double bk, tk, vk;
-                        pointArc(fait + course * k / n, pk, bk, tk, vk);
-                        if (avecL) {
-                            echelles[T] = tk;
-                            rendu->largeur(W * tk);
-                        }
-                        if (avecE) {
-                            echelles[V] = vk;
-                            rendu->hauteur(H * vk);
-                        }
-                        const cad::Point3 p = hote(pk);
+                        const StationTrajet ici = trajet.surArc(fait + course * k / n);
+                        regle(ici);
+                        const cad::Point3 p = hote(ici.p);
                         rendu->ajoute_point(pv, &p, 0);
                     }
                 } else {
                     // Left whole, the piece is added as one arc, with its share of the centre
                     // angle.
-                    angleArc = alpha * course / lambda;
+                    angleArc = trajet.alpha * course / lambda;
                 }
-                P = fin;
-                if (avecL) {
-                    echelles[T] = tFin;
-                    rendu->largeur(W * tFin);
-                }
-                if (avecE) {
-                    echelles[V] = vFin;
-                    rendu->hauteur(H * vFin);
-                }
+                P = fin.p;
+                regle(fin);
                 if (auBout) {
                     // Turns the line to the tangent reached, so that symbols and labels of the
                     // next piece follow the curve.
@@ -561,7 +562,7 @@
                     reste -= aMarcher;
                     aMarcher = 0;
                 } else {
-                    oriente(beta);
+                    oriente(fin.gis);
                     aMarcher -= course;
                     reste = 0;
                 }
